The benchmark for selecting a stale PSTH page covers a changed neuron parameter only, the case where the delays have to be ordered anew. Users also often move the stimulus and go back to the PSTH page with the neuron untouched, and nothing measures that switch, so a slowdown there would go unnoticed. Please measure bringing the PSTH page up to date after a change of the stimulus alone as well, under the same conditions as the present case. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_SwitchToStalePsthPage prepares every pass with the timer paused. It selects the receptive field page, moves PeriodTrackBar to 12 or 13 and emits mouseReleased, which rebuilds the field and leaves the stimulus and the PSTH stale. Only the change to the PSTH page is timed. Because the period is different in every pass, the timed part always contains the work that a new neuron causes, including a fresh delay order.

That is the expensive case, but not the only one. ModelState keeps a cache that lets a receptive field build from unchanged inputs reuse its arrays and delay order, and a PSTH computation goes through such a build. If that reuse broke, the present benchmark would probably show nothing, because its period never stays the same from one pass to the next. A pass that changes only the stimulus is the one that would show it.

The two cases differ in three things: the page that holds the bar, the bar's name and the two positions it alternates between. The rest has to be identical, in particular where the timer pauses and resumes, or the two figures could not be compared. I therefore move the loop into a helper, switchToStalePsthPage, which takes those three things as parameters, and leave each benchmark as one call to it. Copying the loop would work today, but the copies could drift apart in what they time.

I also consider one benchmark with an argument, through BENCHMARK_CAPTURE or Arg. Both append a suffix to the reported name, so the neuron case would no longer appear as plain BM_SwitchToStalePsthPage, and a comparison with saved results by name would lose it. Two registered functions keep the old name as it is and give the new case a name that says what it measures, BM_SwitchToPsthPageAfterStimulusChange.

For the neuron case nothing measurable changes. The helper receives Page::ReceptiveField, PeriodTrackBar, 12 and 13, so the bar goes to 12 in the first pass, 13 in the second and 12 in the third, exactly as the present expression on next gives. For the stimulus case it receives Page::Stimulus, StimulusXOffsetTrackBar, 10 and 11. The X offset is then 10, 11, 10 and so on, while the period keeps its default of 13 throughout. Under the present lines there is no pass at all in which the period stays put.

The choice of positions matters, because setPosition emits a change only when the position really moves. The default X offset is 0, so starting at 10 makes the first pass a real change, and alternating with 11 keeps every later pass one. Neighbouring positions also keep the amount of stimulated field nearly constant, so the passes should cost about the same. Both values must lie within the bar's range; an offset bar on a field 500 pixels wide probably allows far more than 11, but that is worth a check in the editor table.

The release handler on the stimulus page builds the stimulus while the timer is paused, just as the field build is paused in the neuron case. The drag preview that the moving bar draws also falls into the paused part. What is timed is again the page change alone, with whatever the PSTH computation decides to do again. I word the comment on the new benchmark cautiously for that reason: the field and the delay order can be reused, and the benchmark is there to show whether they are.

The helper takes the bar's name as a const QString&, so I include QString directly, and the description at the top of the file now names both changes. A benchmark has no assertions, so the thing to check is a run of both in a Release build: both names should be listed, and the stimulus case should come out no slower than the neuron case. If it were slower, or about equal, the reuse of the neuron's work would be the first place to look.

@@ -1,5 +1,6 @@
 // The window's own start-up work against a bare Qt window, the change step of a stimulus
-// geometry bar (the drag preview), and bringing a stale PSTH page up to date.
+// geometry bar (the drag preview), and bringing a stale PSTH page up to date after a change
+// of the neuron and after a change of the stimulus alone.
 // Runs on the offscreen platform; measure in a Release build.
 #include "MainWindow.h"
 #include "ReadyWindow.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QString>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -119,25 +121,42 @@
 }
 BENCHMARK(BM_GeometryBarChangeStep)->Unit(benchmark::kMicrosecond);
 
-// Selecting the PSTH page after a neuron parameter changed, at the default parameters: the
-// page change rebuilds the stimulus, orders the delays anew and computes the response.
-void BM_SwitchToStalePsthPage(benchmark::State& state)
+// Selecting the PSTH page when it is stale, the page change alone timed. Before each pass the
+// bar on editedPage goes to the other of the two positions and is released, as a user's drag
+// would end; every pass needs a real change, so firstPosition must differ from the default.
+void switchToStalePsthPage(benchmark::State& state, Page editedPage, const QString& barName,
+                           int firstPosition, int secondPosition)
 {
     ReadyWindow ready;
     MainWindow& window = ready.window;
-    TrackBar* period = window.findChild<TrackBar*>(u"PeriodTrackBar"_s);
-    int next = 12;
+    TrackBar* bar = window.findChild<TrackBar*>(barName);
+    int next = firstPosition;
     for (auto _ : state) {
         state.PauseTiming();
-        window.pageControl()->setCurrentWidget(window.page(Page::ReceptiveField));
-        period->setPosition(next);
-        Q_EMIT period->mouseReleased();  // rebuilds the field; stimulus and PSTH go stale
-        next = next == 12 ? 13 : 12;
+        window.pageControl()->setCurrentWidget(window.page(editedPage));
+        bar->setPosition(next);
+        Q_EMIT bar->mouseReleased();  // runs the editor's computation; the PSTH goes stale
+        next = next == firstPosition ? secondPosition : firstPosition;
         state.ResumeTiming();
         window.pageControl()->setCurrentWidget(window.page(Page::PSTH));
         benchmark::DoNotOptimize(window.model().PSTHValues.data());
     }
 }
+
+// After a neuron parameter changed, the others at their defaults: the page change rebuilds
+// the stimulus, orders the delays anew and computes the response.
+void BM_SwitchToStalePsthPage(benchmark::State& state)
+{
+    switchToStalePsthPage(state, Page::ReceptiveField, u"PeriodTrackBar"_s, 12, 13);
+}
 BENCHMARK(BM_SwitchToStalePsthPage)->Unit(benchmark::kMillisecond);
 
+// After the stimulus alone moved, the neuron at its defaults: the field and its delay order
+// can be reused, which leaves mostly the stimulus and the response to compute.
+void BM_SwitchToPsthPageAfterStimulusChange(benchmark::State& state)
+{
+    switchToStalePsthPage(state, Page::Stimulus, u"StimulusXOffsetTrackBar"_s, 10, 11);
+}
+BENCHMARK(BM_SwitchToPsthPageAfterStimulusChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
